Hosts poll the remote CSRC list, the remote energy list, the RTP statistics and the RTCP statistics during a call, and these polls do avoidable work, some of it while holding locks. The two list calls keep the API lock while they trace each entry. The RTP statistics call reports a missing ZovOR while still holding the sound-card lock, which the audio threads need. The RTCP statistics look up the remote SSRC twice and fetch round-trip values that nobody uses. Make these polls cheaper and their locks shorter. Results, error codes and trace texts must stay the same.

These four reads are what a host calls again and again while a call is up, for a level display or a quality indicator. None of them is expensive on its own. The cost that matters is what they make other threads wait for, so I look first at what happens under each lock and only then at wasted work.

DORIVE_GetRemoteCSRCs() and DORIVE_GetRemoteEnergy() both create the CApiCall object as a plain local at the top of the function. It holds the API lock to the end of its scope, so today the lock lasts until the function returns. The lock is really needed for CheckChannel() and for the one call through Module(channel), because a channel must not be deleted while its module is answering. The answer lands in the local array au, and from then on nothing belonging to the channel is touched.

After that comes the loop over the n entries, and it writes one trace line per entry, as my comment beside the lock says. With a full list that is 15 formatted lines, during which any other API call that takes the API lock has to wait. I put the CApiCall, both checks and the module call into a block of their own, and declare au and n in front of it. The clamping of n, the copying to the host and the tracing then run after the lock is released.

Take a module that reports 3 CSRCs. Under the present lines the lock covers the channel check, the module call and three trace lines. Under the new lines it covers the check and the module call, and the three lines follow without it. The function returns 3 in both cases. If the module reports 20, the clamp still turns that into 15, because that line is unchanged and works on the same n.

One consequence is that trace lines from another API call can now appear between the entries of a list. The texts and their order within one call stay as they are, and I consider the interleaving acceptable in a trace that several threads write to. The host's array is also filled after the lock is released. That only matters to a host that lets two threads fill the same array at once, and such a host could not read the array safely today either. The failure paths for a bad channel and a null array stay inside the block, so they still report under the lock.

The sound-card lock in DORIVE_GetRTPStatistics() matters more, because the send thread and the playout callback take it for their own steps. The engine's rule is that nothing slow happens under it. The present block breaks that rule on one path: when ZovOrIsValid(channel) is false, it calls Fail() with kVeJitterBufferProblem before the lock is released. Fail() stores the code and formats a trace line, so a host that keeps polling a channel without a ZovOR can delay an audio thread on every poll.

I keep the validity test and the read of DecodingFrequency() under one lock, since the object must not disappear between the two. The result of the test goes into bZovOr, and Fail() moves behind the closing brace. For a channel without a ZovOR, the call still returns through Fail() with the same code and text, only later. For a valid one at 16000 Hz, uRate becomes 16 under the old lines and under the new ones. The comment that mentions an early return releasing the lock would become false, so I rewrite it and state why the report waits.

The shared RTCP statistics helper has no lock of its own; its callers hold the API lock, so work saved there also shortens that lock. It calls RemoteSSRC() once to test for 0 and a second time to pass the value to RTT(). It also supplies uAvg, uMin and uMax, although the present comment itself says that only the first value is passed on. The module's interface states that null outputs of RTT() are skipped, so I can pass nullptr for those three and let the module leave them out.

Suppose the remote SSRC is 4660 and the module knows a last round-trip time of 40 ms, an average of 45, a minimum of 30 and a maximum of 80. Today the helper makes two RemoteSSRC() calls and receives four values, of which it drops three. With the new lines it makes one RemoteSSRC() call and receives only the 40, so uRtt is 40 either way. Reading the SSRC once also means that the value tested against 0 is the value looked up, even if the remote source changes in between.

I assign uRemote inside the else-if condition instead of in front of the whole chain. An initialising read before the first test would also run when RTCP is off, and that branch does not need the SSRC. A failed RTT() call still sets uRtt back to 0, so the host keeps seeing 0 for a time that was not measured.

I leave StatisticsRTP() with all its outputs. It has unused ones as well, but its declaration says nothing about null pointers being skipped, and guessing there could crash a poll. I also decide against folding the per-entry lines of the lists into one line. That would save more formatting, but it changes the trace text, and someone may be searching traces for the present form. The other statistics calls probably trace a single output line each, so restructuring them for the lock would gain little.

Tests should pin down the results first. The list calls should be checked with counts of -1, 0, 3 and 20, and with a null array, which must still give kVeInvalidArgument. A channel without a ZovOR must still give -1 with kVeJitterBufferProblem. With a stand-in module, a test can also check that RemoteSSRC() is called once while RTCP is on and not at all by the helper while it is off, and that a failing RTT() which has already written a value still yields 0. The shorter lock can be tested with a trace callback that tries a second API call from another thread while an entry line is being written, provided that callback runs on the tracing thread, which still has to be checked.

@@ -118,17 +118,22 @@
 // There is no length parameter: the host's array must have room for 15 values.
 int DORIVERTP_RTCPImpl::DORIVE_GetRemoteCSRCs(int channel, unsigned int* arrCSRC)
 {
-    CApiCall api(*this, kApiLock, "GetRemoteCSRCs(channel=%d)", channel);
-    if (CheckChannel(channel) != 0)
-    {
-        return -1;
-    }
-    if (arrCSRC == nullptr)
-    {
-        return Fail(kVeInvalidArgument, DAVU::kTraceError, "  invalid CSRC array");
-    }
     uint32_t au[kMAX_CSRCS] = {};
-    int n = Module(channel).RemoteCSRCs(au);
+    int n = 0;
+    {
+        // Covers just the checks and the module's answer. Each entry is traced with a line of its
+        // own further down, up to 15 of them, and other API calls need not wait for that.
+        CApiCall api(*this, kApiLock, "GetRemoteCSRCs(channel=%d)", channel);
+        if (CheckChannel(channel) != 0)
+        {
+            return -1;
+        }
+        if (arrCSRC == nullptr)
+        {
+            return Fail(kVeInvalidArgument, DAVU::kTraceError, "  invalid CSRC array");
+        }
+        n = Module(channel).RemoteCSRCs(au);
+    }
     // Keeps the count within the local array and within what the host must provide: 20 becomes 15.
     // A negative count becomes 0 and is reported as an empty list, not as an error.
     n = n < 0 ? 0 : (n > kMAX_CSRCS ? kMAX_CSRCS : n);
@@ -148,17 +153,21 @@
 // bytes, and entries past the returned count are left as they were.
 int DORIVERTP_RTCPImpl::DORIVE_GetRemoteEnergy(int channel, unsigned char* arrEnergy)
 {
-    CApiCall api(*this, kApiLock, "GetRemoteEnergy(channel=%d)", channel);
-    if (CheckChannel(channel) != 0)
-    {
-        return -1;
-    }
-    if (arrEnergy == nullptr)
-    {
-        return Fail(kVeInvalidArgument, DAVU::kTraceError, "  invalid Energy array");
-    }
     uint8_t au[kMAX_CSRCS] = {};
-    int n = Module(channel).RemoteAudioEnergy(au);
+    int n = 0;
+    {
+        // Released before the entries are copied and traced, as in DORIVE_GetRemoteCSRCs().
+        CApiCall api(*this, kApiLock, "GetRemoteEnergy(channel=%d)", channel);
+        if (CheckChannel(channel) != 0)
+        {
+            return -1;
+        }
+        if (arrEnergy == nullptr)
+        {
+            return Fail(kVeInvalidArgument, DAVU::kTraceError, "  invalid Energy array");
+        }
+        n = Module(channel).RemoteAudioEnergy(au);
+    }
     n = n < 0 ? 0 : (n > kMAX_CSRCS ? kMAX_CSRCS : n);
     for (int i = 0; i < n; ++i)
     {
@@ -364,17 +373,22 @@
         return Fail(kVeRtpStatisticsUnavailable, DAVU::kTraceError, "  unable to read RTP statistics from the module");
     }
     unsigned int uRate = 0;
-    {
-        // Held just for this block, so the decoder object is checked and read under one lock; the
-        // early return releases it as well. It is taken inside the API lock, and code that needs
-        // both has to keep that order.
+    bool bZovOr = false;
+    {
+        // Held just for this block, so the decoder object is checked and read under one lock. It
+        // is taken inside the API lock, and code that needs both has to keep that order. The audio
+        // threads need this lock too, so a failure is reported only after its release.
         CSndCardLock sndLock(SoundCard());
-        if (!CodecManager()->ZovOrIsValid(channel))
-        {
-            return Fail(kVeJitterBufferProblem, DAVU::kTraceError, "  ZovOR was not created");
-        }
-        // Gives timestamp units per millisecond: 16000 Hz becomes 16.
-        uRate = CodecManager()->getZovOR(channel)->DecodingFrequency() / 1000u;
+        bZovOr = CodecManager()->ZovOrIsValid(channel);
+        if (bZovOr)
+        {
+            // Gives timestamp units per millisecond: 16000 Hz becomes 16.
+            uRate = CodecManager()->getZovOR(channel)->DecodingFrequency() / 1000u;
+        }
+    }
+    if (!bZovOr)
+    {
+        return Fail(kVeJitterBufferProblem, DAVU::kTraceError, "  ZovOR was not created");
     }
     // Also guards the divisions in the other branch, as any rate below 1000 Hz ends up as 0.
     if (uRate == 0)
@@ -420,24 +434,23 @@
     extendedMax = uExtendedMax;
     jitterSamples = uJitter;
     uint16_t uRtt = 0;
+    uint32_t uRemote = 0;
     // Three cases leave the round-trip time at 0: RTCP is off, no remote SSRC is known, or the
     // lookup fails. A host must therefore read 0 as "not measured".
     if (rModule.RTCP() == kRtcpOff)
     {
         Trace(DAVU::kTraceWarning, "  RTCP is disabled => valid RTT measurements cannot be retrieved");
     }
-    else if (rModule.RemoteSSRC() == 0)
+    else if ((uRemote = rModule.RemoteSSRC()) == 0)
     {
         Trace(DAVU::kTraceWarning, "  failed to measure RTT since no RTP packets have been received yet");
     }
     else
     {
-        uint16_t uAvg = 0;
-        uint16_t uMin = 0;
-        uint16_t uMax = 0;
-        // The call fills four values, of which only the first is passed on. It is set back to 0 on
-        // failure in case it was partly written.
-        if (rModule.RTT(rModule.RemoteSSRC(), &uRtt, &uAvg, &uMin, &uMax) != 0)
+        // Only the last round-trip time is passed on. The module skips null outputs, so the
+        // average, minimum and maximum are not fetched. The value is set back to 0 on failure in
+        // case it was already written.
+        if (rModule.RTT(uRemote, &uRtt, nullptr, nullptr, nullptr) != 0)
         {
             uRtt = 0;
             Trace(DAVU::kTraceWarning, "  unable to retrieve RTT values from the RTCP layer");
